The type name check promises that interning finds the standard names with standardTypeName and gives no other name a primitive type, but it tries only five standard names. A runtime that makes its own entry for "ULong", or gives "app.Double" a primitive type, still passes. Cover every primitive type and "Object", bare and behind a module, plus a few lookalike names that are not standard.

The entry for internRuntimeTypeName promises two things: standard names are found with standardTypeName, and no other name gets a primitive type. The loop behind the first half tries "Int", "Boolean", "Char", "Double" and "Object", and compares only the pointer. For the second half, the entry goes on to "vorn.Int". That is a small sample for a function each runtime writes itself, where a forgotten name is the likeliest mistake. Lists classify values by these interned facts and never by text, so a wrong entry for one type would probably surface far from its cause.

I could lengthen the written-out list, but it would fall behind as soon as a primitive type is added. The type name header already brings in kPrimitiveTypeInfos, which is indexed by PrimitiveType and holds each name, so walking it gives both the name and the type to expect. The walk starts at 1 because index 0 is None, which has no name there. "Object" stands for None among the standard names, so it gets a call of its own. The five written-out names stay: a walk over the table alone would follow a misspelt table entry, while the literals pin the spelling.

Several statements hold for each standard name, so I put them in a helper, expectStandardName. It expects a non-null handle equal to what standardTypeName gives, the same text, and the right primitive type. The non-null condition matters, because two null pointers would otherwise compare equal and hide a name that neither side knows. The helper then puts "vorn." and "app." in front of the name and expects an entry with no primitive type whose short form is the standard handle. Both prefixes are worth trying, since a runtime might strip the language's own module before classifying, or strip any module at all.

Take a runtime that builds a separate entry for "ULong". Under the present loop the name is never interned, so the entry passes; with the walk, the pointer differs from standardTypeName("ULong") and the check ends with a failure that names "ULong". Likewise, if "app.Double" comes back with the primitive type Double, nothing in this entry notices today, whereas the helper expects PrimitiveType::None there and fails. A correct runtime passes in both cases, because the contract says that any name outside the standard ones is made without a primitive type and refers to its short form unless it is that form.

The negative side needs names without a module too. I use "String", a common class that is not primitive; "int", which differs from "Int" only in case; "Integer", which starts with a standard name; and "Array<Int>", which contains one. For these, standardTypeName has to give null and the interned handle has to have no primitive type. I leave out the empty name, because it has no entry at all and is a different case from a name that is merely not standard.

@@ -56,6 +56,21 @@
   return compiler::ClassLoader::resolveConcreteGenericArgs(name, arguments);
 }
 
+// A standard name is the library's own entry and carries its primitive type. With a module in front it is another name,
+// which has no primitive type and refers to the standard one.
+void expectStandardName(const std::string& name, collections::PrimitiveType type) {
+  const RuntimeTypeName interned = internRuntimeTypeName(name);
+  expectTrue(name + " is found with standardTypeName",
+             !interned.empty() && interned.name == collections::standardTypeName(name));
+  expect("the text of " + name, interned.get(), name);
+  expectTrue("the primitive type of " + name, interned.primitiveType() == type);
+  for (const std::string prefix : {"vorn.", "app."}) {
+    const RuntimeTypeName full = internRuntimeTypeName(prefix + name);
+    expectTrue(prefix + name + " has no primitive type", full.primitiveType() == collections::PrimitiveType::None);
+    expectTrue(prefix + name + " refers to " + name, full.shortForm() == interned);
+  }
+}
+
 // The shared promise of every family check below, all of which run expectFamily.
 constexpr const char* kFamily = "holds for its classes, short, full or generic, and for no other";
 
@@ -84,6 +99,19 @@
        }},
       {"internRuntimeTypeName", "finds standard names with standardTypeName, and gives no other name a primitive type",
        [] {
+         // Index 0 is None, which has no name in the table; its standard name is "Object".
+         for (std::size_t i = 1; i < collections::kPrimitiveTypes; ++i) {
+           expectStandardName(std::string(collections::kPrimitiveTypeInfos[i].name),
+                              static_cast<collections::PrimitiveType>(i));
+         }
+         expectStandardName("Object", collections::PrimitiveType::None);
+         // A common class, and names that only resemble or contain a standard one, are not standard.
+         for (const char* name : {"String", "int", "Integer", "Array<Int>"}) {
+           expectTrue(std::string(name) + " is not standard", collections::standardTypeName(name) == nullptr);
+           expectTrue(std::string(name) + " has no primitive type",
+                      internRuntimeTypeName(name).primitiveType() == collections::PrimitiveType::None);
+         }
+         // These are written out, so that their spelling is pinned apart from the table.
          for (const char* name : {"Int", "Boolean", "Char", "Double", "Object"}) {
            expectTrue(name, internRuntimeTypeName(name).name == collections::standardTypeName(name));
          }
